A settings file can be loaded only through the file dialog, even when it is already in view in a file manager. Let the user drop a single .cfg file on the "Режимы" page to load it, as if it had been chosen with the page's load button. Refuse other drops, and refuse any drop while that button is disabled or a modal window is open. The dropped file must stay where it is.

The main window has no handling for drag and drop. The end of ConnectHandlers wires the line edits, and eventFilter reacts to one thing, a left-button release inside Edit1. Everything else goes on to QWidget::eventFilter. A user who has the settings file in front of them in a file manager still has to open the dialog and find the file again.

The natural target is TabSheet2, because BitBtn2, the button that loads a configuration file, sits on that page. ShowDevicePages hides the page together with the other device pages, so nothing can be dropped there while the pages are hidden. Accepting drops on the whole window would need a separate rule for that state. Overriding dragEnterEvent and dropEvent would need new declarations in the class, whereas eventFilter is already overridden, so I install the window as a filter on TabSheet2 and add a branch for DragEnter, DragMove and Drop. The branch returns true, since the page itself has nothing to do with these events. The comment above eventFilter says that the event is not consumed, so I have to limit that sentence to Edit1.

A drop should be possible only when a click on BitBtn2 would be. BitBtn2->isEnabled() also covers a disabled parent, such as a locked page control. The modal check matters as well: if a box asking about overwriting a file is open, a load behind it could change the settings that are about to be saved. I am not certain that Qt blocks drops on a window behind a modal one on every platform, so I test QApplication::activeModalWidget() explicitly. The conditions are evaluated again at the drop, because the state can change while the file is being dragged. The drop action is set to CopyAction, because accepting a proposed move could let the source application delete the user's file.

Take a drop of /data/a/line.cfg. At present the page ignores it and nothing is loaded. With the new branch, dialog_folder_ becomes /data/a, pending_load_name_ becomes /data/a/line.cfg and LoadConfiguration runs. That action takes its file name from the window and waits in the timer's handler slot if the engine is busy, so a drop during an exchange should be deferred in the same way as a button press. LINE.CFG is accepted too, because the extension is compared without regard to case. A drop of notes.txt, of two .cfg files together or of a web address yields an empty name and is refused. I do not check the contents of the file here; the load itself has to report an unreadable or foreign file.

A test can send DragEnter and Drop events to TabSheet2 with a QMimeData that holds one URL, then check PendingLoadName() and that the resulting drop action is a copy. It should also pin down the refusals: two files, another extension, BitBtn2 disabled and an open modal box. In each of those cases the event must end up ignored and PendingLoadName() must keep its earlier value. A click in Edit1 must still reach Edit1Click, since that branch keeps its condition.

@@ -3,17 +3,21 @@
 // handler. Its controls are built in mainform_controls.cpp.
 #include "ui/mainform.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QUrl>
 
 #include <clocale>
 
@@ -110,12 +114,44 @@
   connect(Edit1, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
   connect(Edit3, &QLineEdit::textChanged, this, [this] { Edit3Change(); });
   connect(Edit4, &QLineEdit::textChanged, this, [this] { UpdateBitBtn10(); });
-}
-
+  // The page with the load button also takes a settings file dropped on it (see eventFilter).
+  TabSheet2->setAcceptDrops(true);
+  TabSheet2->installEventFilter(this);
+}
+
+// The path of the settings file that `drop` carries; empty unless it is one local path ending in
+// ".cfg", in any letter case.
+static QString DroppedConfigFile(const QDropEvent& drop) {
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  if (urls.size() != 1) return {};
+  const QString path = urls.front().toLocalFile();
+  return path.endsWith(QStringLiteral(".cfg"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// A settings file dropped on the modes page is loaded as if chosen with BitBtn2.
 // A line edit has no click signal, so Edit1's mouse releases are watched here. A release outside
-// the edit, after dragging out of it, does not count. The event is not consumed: the edit still
+// the edit, after dragging out of it, does not count. Edit1's event is not consumed: the edit still
 // handles it afterwards.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (watched == TabSheet2 && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString name = DroppedConfigFile(*drop);
+    // Refused as well whenever BitBtn2 could not be clicked.
+    if (name.isEmpty() || !BitBtn2->isEnabled() || QApplication::activeModalWidget()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might delete the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      dialog_folder_ = QFileInfo(name).absolutePath();
+      pending_load_name_ = name;
+      LoadConfiguration();
+    }
+    return true;
+  }
   if (watched == Edit1 && event->type() == QEvent::MouseButtonRelease) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() == Qt::LeftButton && Edit1->rect().contains(mouse->position().toPoint())) Edit1Click();
